Several of the exception tests that catch a thrown exception spell out the same steps by hand: check that something was thrown, then compare a few fields one by one. Which fields they compare varies from test to test. As a result, a wrong message number, catalog or default text in a thrown exception can go unnoticed in tests that pass those very values in. These tests should state the expected type and the complete message in one uniform way, with every existing check kept and loop failures still naming their case. That makes them shorter and stricter.

The tests that throw through eh_throw, vaMThrow and vaMThrowChild mostly have the same shape. They call test::thrown with a lambda, assert that the optional holds something, and then compare members of the result one line at a time. The repetition is tedious to read, but the bigger problem is that each test picks its own subset of members.

The subsets really do differ. ThrowsARecordOfTheTypeWithTheMessage compares type, catalog, id, default text and arguments. CanBeThrown compares the type, the id and the shown text. The two SeesTheErrnoOfItsCaller tests look at the arguments alone. TakesNothingElseFromTheTemplate leaves out the default text, and CopiesNothingForARecordThatIsOnlyABase leaves out the catalog, the id and the default text, although its call passes "catalog", 2 and "%1$s".

The vaMThrow errno test makes a good example. It throws with Sprig2Catalog[0], id 11 and Sprig2Catalog[11], and with ENOENT in errno. If the thrown record came back with id 12, the present lines would still pass, because they only compare the arguments with strerror(ENOENT). With the complete message as the expectation, id 12 differs from id 11 and the test fails, as it should.

The test for an illegal text is a second example. It passes Sprig2Catalog[116] with the number 3, and today it checks that the catalog is absent, the id is 0 and the only argument is the text itself. Nothing there looks at the default text of the thrown record. The replacement text is documented as "Format has illegal types (%1$s)", so I can put it in the expectation, and a record that kept the original text while clearing the id would then be caught.

The type for such an expectation already exists. Message holds a catalog, a text, an id and the arguments, it has a defaulted operator==, and it can be streamed. The record tests compare against it already. Thrown carries the same four pieces under the names catalog, defaultText, id and arguments, so building a Message from a Thrown is a single expression, and a failure prints both messages in full.

I therefore want one function, expectThrown, next to recordThrownBy. It takes the expected type, the expected Message and the body, runs the body through test::thrown, and compares the type and the message. The body comes last because it is the longest argument, and a trailing lambda keeps the call readable.

An overload of messageOf for Thrown would be smaller, but each test would still have to repeat the check that something was thrown and the comparison of the type. It would also be awkward here, because messageOf is brought in by a using-declaration at global scope, and a function of the same name in the unnamed namespace would hide it from the helpers there. A single function that does all the steps avoids both problems.

Some tests check more than the type and the message. CanBeThrown and the two tests at the start of the VaMThrow group compare the text as shown to a person, and the first of those also checks the time stamp. For them expectThrown returns the Thrown by value, so these checks stay as they are apart from reading a plain object instead of an optional. I do not want to add the shown text as a parameter, since only three of the tests need it.

If the body throws nothing, ASSERT_TRUE today ends the test at that point. ASSERT_TRUE cannot be used in a function that returns a value, so expectThrown records a failure with ADD_FAILURE and returns an empty Thrown. The test still fails. The difference is that it carries on, so a follow-up check on the empty result may fail as well, and the loops go on to their next case. I accept that, because the first failure message states the cause.

The body parameter has to be taken by value. test::thrown passes the address of its argument on as a void pointer, and the address of a const lambda does not convert to that. A by-value parameter is a mutable lvalue, which works, and the lambdas capture by reference or not at all, so the copy costs nothing that matters. The rule that no object with a destructor may be alive in the body where it throws also holds, because the expected message and its strings live in the frames outside test::thrown.

The loops need a little care. ThrowsEveryTypeAndThoseOfOthers streams the name into its assertion, and CopiesNothingForARecordThatIsOnlyABase does the same with the size. Once the comparison sits in a shared function, a failure is reported at a line of that function, so I use SCOPED_TRACE with the name and the size. Every failure in an iteration then names its case, including a mismatch in the arguments, which today does not mention the size.

CopiesNothingForARecordThatIsOnlyABase also frees its template before ASSERT_TRUE so that a failing assertion does not leak it. That reason disappears, because the checks run inside expectThrown, which returns whether they pass or not. The mg_free call stays directly after the throw, but its comment has to explain the new situation.

The stricter expectations have to hold for the program as it stands, and they follow from the documented contract. Each added field is a value that the test itself hands to the throwing function, apart from the replacement text for an illegal format. For the loop over all types, vaMThrow gets a null catalog, id 0, "%1$s: %2$d", "text" and -1. The expected message is therefore no catalog, that text, id 0 and the arguments "text" and "4294967295", since numbers are kept as unsigned decimals. It is the same for every name and can stand once in front of the loop.

No new tests are needed, since the tests themselves are what becomes sharper. What I have to make sure of is that no comparison gets lost on the way: the shown text in three tests, the two time stamp bounds, and the check that the template's bytes are unchanged all remain. Everything else that was compared by hand is part of the type or the Message.

@@ -98,6 +98,22 @@
     eh_pop_try(frame);
   });
   return record;
+}
+
+// Runs a body that is to throw, and compares the type and the whole message of what it throws with
+// what is expected. Returns the exception for further checks. Where nothing is thrown, the test
+// fails and the returned exception is empty.
+template <typename Body>
+test::Thrown expectThrown(const std::string &type, const Message &expected, Body body) {
+  const std::optional<test::Thrown> thrown = test::thrown(body);
+  if (!thrown) {
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+  }
+  EXPECT_EQ(thrown->typeName, type);
+  EXPECT_EQ((Message{thrown->catalog, thrown->defaultText, thrown->id, thrown->arguments}),
+            expected);
+  return *thrown;
 }
 
 int releaseCount = 0;
@@ -201,11 +217,10 @@
   // release() hands ownership to eh_throw, so the RecordPtr does not free the record.
   ExErrorMsg *record =
       makeRecord(typeName, sizeof(ExErrorMsg), "catalog", 3, "%1$s", "argument").release();
-  const auto thrown = test::thrown([&] { eh_throw(typeName, record); });
-  ASSERT_TRUE(thrown);
-  EXPECT_EQ(thrown->typeName, typeName);
-  EXPECT_EQ(thrown->id, 3);
-  EXPECT_EQ(thrown->text, "argument");
+  const Message expected{"catalog", "%1$s", 3, {"argument"}};
+  const test::Thrown thrown =
+      expectThrown(typeName, expected, [&] { eh_throw(typeName, record); });
+  EXPECT_EQ(thrown.text, "argument");
 }
 
 TEST(ExceptionArguments, AreNoneWhereTheTextHasNoConversion) {
@@ -374,19 +389,15 @@
 
 TEST(VaMThrow, ThrowsARecordOfTheTypeWithTheMessage) {
   const time_t before = time(nullptr);
-  const auto thrown = test::thrown(
-      [] { vaMThrow(typeName, Sprig2Catalog[0], 3, Sprig2Catalog[3], "segment", "1.0"); });
-  ASSERT_TRUE(thrown);
-  EXPECT_EQ(thrown->typeName, typeName);
-  EXPECT_EQ(thrown->catalog, "Sprig2Catalog");
-  EXPECT_EQ(thrown->id, 3);
-  EXPECT_EQ(thrown->defaultText, Sprig2Catalog[3]);
-  EXPECT_EQ(thrown->arguments, (Strings{"segment", "1.0"}));
-  EXPECT_EQ(thrown->text,
+  const Message expected{"Sprig2Catalog", Sprig2Catalog[3], 3, {"segment", "1.0"}};
+  const test::Thrown thrown = expectThrown(typeName, expected, [] {
+    vaMThrow(typeName, Sprig2Catalog[0], 3, Sprig2Catalog[3], "segment", "1.0");
+  });
+  EXPECT_EQ(thrown.text,
             "The specified segment ID (segment) with version (1.0) is locked and cannot be "
             "removed.\n");
-  EXPECT_GE(thrown->timeStamp, before);
-  EXPECT_LE(thrown->timeStamp, time(nullptr));
+  EXPECT_GE(thrown.timeStamp, before);
+  EXPECT_LE(thrown.timeStamp, time(nullptr));
 }
 
 TEST(VaMThrow, ThrowsEveryTypeAndThoseOfOthers) {
@@ -397,13 +408,14 @@
   for (const test::ExceptionType &type : test::exceptionTypes()) {
     names.push_back(type.name);
   }
+  // The same message for every type.
+  const Message expected{{}, "%1$s: %2$d", 0, {"text", "4294967295"}};
   for (const std::string &name : names) {
-    const auto thrown =
-        test::thrown([&] { vaMThrow(name.c_str(), nullptr, 0, "%1$s: %2$d", "text", -1); });
-    ASSERT_TRUE(thrown) << name;
-    EXPECT_EQ(thrown->typeName, name);
-    EXPECT_EQ(thrown->catalog, std::nullopt);
-    EXPECT_EQ(thrown->text, "text: 4294967295");
+    SCOPED_TRACE(name);
+    const test::Thrown thrown = expectThrown(name, expected, [&] {
+      vaMThrow(name.c_str(), nullptr, 0, "%1$s: %2$d", "text", -1);
+    });
+    EXPECT_EQ(thrown.text, "text: 4294967295");
   }
 }
 
@@ -418,24 +430,19 @@
 }
 
 TEST(VaMThrow, SeesTheErrnoOfItsCaller) {
-  const auto thrown = test::thrown([] {
+  const Message expected{"Sprig2Catalog", Sprig2Catalog[11], 11, {strerror(ENOENT)}};
+  expectThrown(typeName, expected, [] {
     // Set inside the body, right before the call.
     errno = ENOENT;
     vaMThrow(typeName, Sprig2Catalog[0], 11, Sprig2Catalog[11], "$errno");
   });
-  ASSERT_TRUE(thrown);
-  EXPECT_EQ(thrown->arguments, Strings{strerror(ENOENT)});
 }
 
 TEST(VaMThrow, ShowsAnIllegalText) {
-  const auto thrown =
-      test::thrown([] { vaMThrow(typeName, Sprig2Catalog[0], 116, Sprig2Catalog[116], 3); });
-  ASSERT_TRUE(thrown);
-  EXPECT_EQ(thrown->typeName, typeName);
-  EXPECT_EQ(thrown->catalog, std::nullopt);
-  EXPECT_EQ(thrown->id, 0);
-  // The illegal text yields id 0, no catalog and the text as the argument.
-  EXPECT_EQ(thrown->arguments, Strings{Sprig2Catalog[116]});
+  // The illegal text yields the fixed message with id 0, no catalog and the text as the argument.
+  const Message expected{{}, "Format has illegal types (%1$s)", 0, {Sprig2Catalog[116]}};
+  expectThrown(typeName, expected,
+               [] { vaMThrow(typeName, Sprig2Catalog[0], 116, Sprig2Catalog[116], 3); });
 }
 
 TEST(VaMThrow, HasWhatWasDelegatedOnTheWayReleased) {
@@ -482,16 +489,12 @@
     return std::string(reinterpret_cast<char *>(&pattern), sizeof pattern);
   };
   const std::string before = bytes();
-  const auto thrown = test::thrown([&] {
-    // The record has the type, catalog, id and arguments passed here, not bytes from the template.
+  // The record has the type and the message passed to the call, not bytes from the template.
+  const Message expected{"Sprig2Catalog", Sprig2Catalog[39], 39, {"4", "3"}};
+  expectThrown(deferred, expected, [&] {
     vaMThrowChild(deferred, &pattern, sizeof pattern, Sprig2Catalog[0], 39, Sprig2Catalog[39], 4,
                   3);
   });
-  ASSERT_TRUE(thrown);
-  EXPECT_EQ(thrown->typeName, deferred);
-  EXPECT_EQ(thrown->catalog, "Sprig2Catalog");
-  EXPECT_EQ(thrown->id, 39);
-  EXPECT_EQ(thrown->arguments, (Strings{"4", "3"}));
   EXPECT_EQ(bytes(), before) << "the template is the caller's";
 }
 
@@ -501,13 +504,13 @@
     // Allocated at exactly the base size, so any read past the base would leave the block.
     void *pattern = mg_malloc(sizeof(ExErrorMsg));
     memset(pattern, 0xee, sizeof(ExErrorMsg));
-    const auto thrown = test::thrown(
-        [&] { vaMThrowChild(typeName, pattern, size, "catalog", 2, "%1$s", "argument"); });
-    // Freed before ASSERT_TRUE, so a failing assertion does not leak it.
+    SCOPED_TRACE(size);
+    const Message expected{"catalog", "%1$s", 2, {"argument"}};
+    expectThrown(typeName, expected, [&] {
+      vaMThrowChild(typeName, pattern, size, "catalog", 2, "%1$s", "argument");
+    });
+    // expectThrown() returns even where a check fails, so a failure does not leak the template.
     mg_free(pattern);
-    ASSERT_TRUE(thrown) << size;
-    EXPECT_EQ(thrown->typeName, typeName);
-    EXPECT_EQ(thrown->arguments, Strings{"argument"});
   }
 }
 
@@ -525,11 +528,10 @@
 
 TEST(VaMThrowChild, SeesTheErrnoOfItsCaller) {
   const ExDistributionDeferred pattern{};
-  const auto thrown = test::thrown([&] {
+  const Message expected{{}, "%1$s", 0, {"errno=5000"}};
+  expectThrown(deferred, expected, [&] {
     // An error the system has no text for, given as "errno=5000".
     errno = 5000;
     vaMThrowChild(deferred, &pattern, sizeof pattern, nullptr, 0, "%1$s", "$errno");
   });
-  ASSERT_TRUE(thrown);
-  EXPECT_EQ(thrown->arguments, Strings{"errno=5000"});
-}
+}
